When no audio output can be opened, sounds are only tracked by time, and that tracking ignores a pause. A sound paused halfway keeps running out, so is_playing turns false during the pause, and a sound started while paused begins counting at once. Pausing is documented to hold every player, and game logic that waits for a sound depends on it. Tracked sounds should keep their remaining time across a pause. Their length should also follow the pitch range that heard sounds get, so an extreme or infinite pitch no longer gives a different duration.

With no output open, play() stores one number per name in tracked_: the clock time at which the sound should end, or 0 when there is no known end. is_playing() then compares seconds_now() with that number. This works as long as nothing pauses. pause_all() sets paused_ and calls Mix_Pause(-1) only if open_ is true, and resume_all() is the mirror image. Neither of them touches tracked_, so the stored end times keep approaching while the game is paused.

The Audio interface promises more than that. It says that pausing holds every player, that resuming lets each go on where it was held, that a sound started while output is paused starts held at its beginning, and that a held sound still counts as playing. The mixer path meets this, because play() pauses the new channel when paused_ is set and a paused channel still counts as playing. The tracked path breaks all of these promises.

A concrete case shows it. A 3 s clip at pitch 1 starts when the clock reads 10, so ends_at is 13. The game pauses at 11 and resumes at 31. Today is_playing() returns false from 13 onwards, in the middle of the pause, and the 2 s that were left are lost. With the new code the pause stores 2 as the time left, is_playing() returns true for the whole pause, and the resume at 31 sets the end to 33.

A sound started during the pause has the same problem in another form. Today play() computes seconds_now() + len regardless of paused_, so a 3 s clip started at 12 in a paused game is over at 15, even if the pause lasts a minute. It should keep its whole 3 s and begin counting at the resume. Code that waits for a sound before it moves on would otherwise advance too early, and only on machines without any audio output, which makes such a fault hard to find.

There is a second difference in the same few lines of play(). The tracked length is clip->length_seconds / pitch with the raw pitch, while chunk_for() clamps the pitch to the range from kMinPitch to kMaxPitch and rounds it to thousandths before it resamples. So a 4 s clip at pitch 20 is tracked for 0.2 s, although the resampled clip is made for pitch 8 and lasts about 0.5 s. At pitch 0.01 the tracked length is 400 s, whereas the clamped pitch of 0.05 gives 80 s.

An infinite pitch is worse. It passes the check that pitch is greater than 0, the division gives 0, and 0 is exactly the value that means no known end. A one-shot sound is then reported as playing until someone stops it. Since I am rewriting how the tracked length is computed, I want both paths to use the same effective pitch. I therefore move the clamp and the rounding out of chunk_for() into pitch_in_thousandths(), and chunk_for() calls that with the same result as before.

For the pause itself, the obvious design is a separate field for the remaining time, or a clock that stops while paused. Either one needs new state in the class, and the Tracked struct in the header holds a single double. I prefer to leave the class declaration alone, because paused_ already says everything that is needed to interpret that double. While output runs, ends_at is a clock time. During a pause it is the number of seconds left.

I also considered keeping the end times absolute and adding the length of the pause to each of them on resume. That needs the time at which the pause began, which is again new state, and a sound started in the middle of the pause would need a different correction from one started before it. Storing the remaining seconds treats both alike: the new sound simply has its full length left.

The value 0 has to keep its meaning through the conversions. A loop, or a clip without a length, is stored as 0 and stays 0 in both directions, so it goes on until the name is stopped. An ordinary sound cannot turn into 0 by accident: pause_all() converts only sounds whose end lies after the current time, so the difference is positive, and resume_all() adds a positive remainder to a clock that is not negative.

Sounds that have already ended need care. Their entries remain in tracked_ until the name is stopped or played again, since is_playing() only reads. If pause_all() converted such an entry, the paused branch of is_playing() would report a finished sound as held, and a negative remainder would make no sense. So pause_all() erases every entry that has ended before it converts the others, and during a pause the presence of an entry is enough for is_playing() to return true.

Repeated calls matter as well, because the meaning of the number depends on the flag. A second pause_all() in a row would subtract the clock from a value that is already a remainder, and a resume_all() without a pause would add the clock to an end time. Both functions therefore read the previous value of paused_ first and convert only when it really changes. The calls to Mix_Pause(-1) and Mix_Resume(-1) still depend on open_ alone, so an open output gets the same calls as today.

The conversion itself does not look at open_. The rule that paused_ decides the form of the number is easier to trust if it holds in every state of the output. It also covers a pause that begins while the output is suspended: if the next play() then fails to reopen it, paused_ is already true, the sound is stored with its length as the time left, and the later resume turns that into an end time.

Stopping needs no change of form, because stop() erases the name from tracked_ whichever meaning the number has. Playing a name again during a pause also works, since play() stops the name first and then stores a fresh remainder. A clip with an unusable length such as NaN is not reported as playing by the clock comparison today, and has_ended() is phrased as the negation of that same comparison, so this stays so while output runs.

A test needs an instance for which even the dummy driver fails, which probably takes some arrangement of the SDL environment. It should pause a short sound, wait past its original end, and check that is_playing() stays true, then resume and check that it becomes false only after the remaining time. Further cases should cover a sound started during the pause, a sound that ended before the pause, pausing twice, a loop held across a pause, and an infinite pitch on a one-shot clip, which must end after an eighth of its length.

@@ -2,8 +2,8 @@
  * Plays named sounds through SDL_mixer, giving each name a mixer channel of its own. A play
  * decodes the clip once per file, resamples it when the pitch is not 1 and starts it on the name's
  * channel. The output can be closed while nothing plays, and the next play opens it again. When no
- * output can be opened, sounds are only tracked by their expected end time, so is_playing still
- * gives a sensible answer.
+ * output can be opened, sounds are only tracked by time: each lasts for its length at its pitch,
+ * and a pause holds it with the time it has left, so is_playing still gives a sensible answer.
  */
 #include "platform/backend/sdl/sdl_audio.h"
 
@@ -26,6 +26,29 @@
 constexpr float kMaxPitch = 8.0f;
 
 double seconds_now() { return static_cast<double>(SDL_GetTicks64()) / 1000.0; }
+
+// The pitch a sound gets, in thousandths: 1.5 gives 1500. A pitch outside the supported range is
+// moved to the nearest end of it, so 20 gives 8000, and so does infinity. NaN is not allowed.
+int pitch_in_thousandths(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 1000.0f));
+}
+
+// How long a sound lasts from its beginning: a 3 s clip at pitch 1.5 lasts 2 s. The result is 0 when
+// there is no known end: a loop, or a clip without a length.
+double play_seconds(double clip_seconds, float pitch, bool loop) {
+    if (loop || clip_seconds <= 0) return 0;
+    return clip_seconds / (pitch_in_thousandths(pitch) / 1000.0);
+}
+
+// A tracked sound has one number, and the pause flag decides what it means. While sounds run it is
+// the clock time at which the sound ends. During a pause it is the seconds the sound has left,
+// since the end time depends on how long the pause will be. In both forms 0 means no known end, and
+// the conversions keep it.
+double left_from_end(double ends_at, double now) { return ends_at == 0 ? 0 : ends_at - now; }
+double end_from_left(double left, double now) { return left == 0 ? 0 : now + left; }
+
+// Only for the clock form, so not during a pause.
+bool has_ended(double ends_at, double now) { return ends_at != 0 && !(now < ends_at); }
 
 }  // namespace
 
@@ -159,7 +182,7 @@
     }
     Mix_Chunk* base = it->second;
     if (!base) return nullptr;
-    const int milli = static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 1000.0f));
+    const int milli = pitch_in_thousandths(pitch);
     if (milli == 1000) return base;
     if (format_ != AUDIO_S16SYS || channels_ <= 0) {
         static bool told = false;
@@ -203,10 +226,10 @@
     const float vol = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
     if (suspended_) resume_output();
     if (!open_) {
-        const double len = clip->length_seconds / pitch;
-        // A 3 s clip at pitch 1.5 ends 2 s from now. An end time of 0 means no known end: a loop,
-        // or a clip without a length.
-        tracked_[name] = {loop || len <= 0 ? 0 : seconds_now() + len};
+        // A sound started during a global pause is held with its whole length left. Otherwise its
+        // time starts to run now.
+        const double left = play_seconds(clip->length_seconds, pitch, loop);
+        tracked_[name] = {paused_ ? left : end_from_left(left, seconds_now())};
         return;
     }
     Mix_Chunk* chunk = chunk_for(clip, pitch);
@@ -235,11 +258,14 @@
 }
 
 // Without an output the answer comes from the clock, where an end time of 0 keeps counting as
-// playing until the name is stopped.
+// playing until the name is stopped. During a pause the clock is not asked.
 bool SdlMixerAudio::is_playing(const std::string& name) const {
     if (!open_) {
         auto it = tracked_.find(name);
-        return it != tracked_.end() && (it->second.ends_at == 0 || seconds_now() < it->second.ends_at);
+        if (it == tracked_.end()) return false;
+        // pause_all() drops the sounds that have ended, so every sound tracked during a pause is
+        // held, and a held sound counts as playing.
+        return paused_ || !has_ended(it->second.ends_at, seconds_now());
     }
     auto it = channel_of_.find(name);
     // A paused channel still counts as playing.
@@ -247,15 +273,35 @@
 }
 
 // The flag is set even without an open output, so sounds started after a later reopening still
-// begin paused.
+// begin paused. Tracked sounds change from their end time to the time they have left. Those that
+// have ended are dropped, or the pause would make them count as playing again. A second pause in a
+// row must not convert the numbers twice.
 void SdlMixerAudio::pause_all() {
+    const bool was_paused = paused_;
     paused_ = true;
     if (open_) Mix_Pause(-1);
-}
-
+    if (was_paused) return;
+    const double now = seconds_now();
+    for (auto it = tracked_.begin(); it != tracked_.end();) {
+        double& ends_at = it->second.ends_at;
+        if (has_ended(ends_at, now)) {
+            it = tracked_.erase(it);
+            continue;
+        }
+        ends_at = left_from_end(ends_at, now);
+        ++it;
+    }
+}
+
+// A tracked sound held with 2 s left ends 2 s from now, however long the pause was. Without a pause
+// before it, the numbers are end times already and stay as they are.
 void SdlMixerAudio::resume_all() {
+    const bool was_paused = paused_;
     paused_ = false;
     if (open_) Mix_Resume(-1);
+    if (!was_paused) return;
+    const double now = seconds_now();
+    for (auto& [name, sound] : tracked_) sound.ends_at = end_from_left(sound.ends_at, now);
 }
 
 }  // namespace lk
